In the ATA SMART plug-in, the reads of the SMART data, the thresholds and the log directory each spell out the same null check, buffer size and bad-argument result. The sector count is also worked out separately for reading and for writing a log, with the remark about its eight-bit limit on the write side only. A later correction could easily reach one copy and miss another. Please have these rules stated once, so that each of these operations says only what is specific to it. Statuses, operation names and the commands sent to the drive must stay as they are.

Three operations, readData, readDataThresholds and readLogDirectory, have the same shape. Each tests its pointer in a conditional expression, calls read with an operation name, a SMART command and writableBytes over the whole structure, and gives kIOReturnBadArgument when the pointer is null. Only the name, the command and the structure type differ. The common part takes up most of each statement, and the part that matters is split across wrapped lines.

The second repetition is the sector count. The helper read divides to.size() by acs::sectorSize and casts to std::uint8_t, and writeLogAtAddress does the same with size. The two copies carry different remarks: read says that a rest smaller than a sector is not counted, while writeLogAtAddress says why the count fits in eight bits. Both remarks concern the same conversion, so a reader of either place gets only half of the explanation.

I start with the conversion, because both directions need it. A small constexpr function sectorCount, placed before the class, takes a byte count and returns the value for the count register. Its comment holds both remarks. Its parameter is std::size_t, which suits to.size() directly and also accepts the std::uint32_t size of a log without loss.

The check at the end of isLogTransfer also divides size by acs::sectorSize, and it is tempting to use sectorCount there too. That would be wrong, because the check has to see the full quotient before anything is narrowed. A size of 131584 bytes is 257 sectors; the present comparison with mostLogSectors refuses it, whereas the narrowed value would be 1 and would pass. I therefore leave that comparison alone and say in the comment of sectorCount that larger sizes must be refused beforehand.

For the three structures I add a private member template, readRecord, which takes the operation name, the command and a pointer to the record. It returns kIOReturnBadArgument for a null pointer and otherwise calls read with the bytes of the record. A template is the natural form, because the size has to come from the pointed-to type. A function taking void* and a size would leave sizeof at every call, which is one of the things being repeated. Putting the null check into read itself would not work as well, since read receives a span, and writableBytes would already have been called with the null pointer.

There is one small difference in evaluation order. Today smartCommand is called only when the pointer is not null, while with readRecord the command is built as an argument before the check. smartCommand probably only fills in a value, as its uses here suggest, so nothing reaches the drive in the null case and the caller gets the same status. The template also lets me assert at compile time that a record's size is a multiple of acs::sectorSize. The three structures are 512 bytes each, so the assertion holds, and it would catch a future record whose tail the sector count silently ignored.

On the write side I add a helper named write as the counterpart of read. It sets the count through sectorCount, sets command.write and returns the status from run. writeLogAtAddress then keeps its isLogTransfer check, makes a DataView over the caller's buffer and passes it on. I considered only replacing the division there, but then the pairing of count and data would still be written out by hand for one direction and hidden in a helper for the other. With both helpers side by side, the rule that the count follows from the buffer is easy to see.

Two inputs show that the results do not move. For readDataThresholds with a null pointer, the present conditional gives kIOReturnBadArgument, and readRecord gives kIOReturnBadArgument before it calls read. For writeLogAtAddress with address 0x80 and 1024 bytes, the present lines set count to 2 and command.write to the 1024 bytes; the new lines pass the same 1024 bytes to write, where sectorCount gives 2 and command.write gets the same span. The operation name in both cases is the one used today.

The member functions keep their signatures. This matters because the slot table takes their addresses, and each slot is a plain function pointer with a fixed argument list. The new helpers are private and have no slot, so callers of the interface see no change. The comment in readData about the structure being the whole buffer moves to readRecord, where it applies to all three records, and the comment about log address 0 stays with the directory.

A test with a channel that records its commands should pin down what this work must preserve. A null pointer to any of the three record reads should give kIOReturnBadArgument with no command recorded. A successful read of each record should show a count of 1 and a read span of 512 bytes, with the low address byte 1 for thresholds and 0 for the directory. For log writes, 512 bytes should give count 1 and 8192 bytes count 16, while 131584 bytes should still be refused, which guards against someone later moving the limit check onto the narrowed count.

@@ -38,6 +38,14 @@
 {
     return buffer && address <= lastLogAddress && size > 0 && size % acs::sectorSize == 0 &&
            size / acs::sectorSize <= mostLogSectors;
+}
+
+// The count register for a transfer of this many bytes, in whole sectors; a rest smaller than a
+// sector is not counted. The register has eight bits, so larger sizes have to be refused before:
+// a log has at most mostLogSectors, and a record far fewer than 256.
+constexpr std::uint8_t sectorCount(std::size_t bytes)
+{
+    return static_cast<std::uint8_t>(bytes / acs::sectorSize);
 }
 
 /// The plug-in for ATA SMART. Its member functions are the slots of its table.
@@ -85,9 +93,7 @@
 
     IOReturn readData(ATASMARTData* data)
     {
-        // The whole structure is the buffer, and its size sets the sector count in read.
-        return data ? read("SMARTReadData", smartCommand(acs::smartReadData), writableBytes(data, sizeof(*data)))
-                    : kIOReturnBadArgument;
+        return readRecord("SMARTReadData", smartCommand(acs::smartReadData), data);
     }
 
     IOReturn validateReadData(const ATASMARTData* data)
@@ -108,17 +114,13 @@
     IOReturn readDataThresholds(ATASMARTDataThresholds* thresholds)
     {
         constexpr std::uint32_t lowAddress = 1; // as the first standards that had this command ask for it
-        return thresholds ? read("SMARTReadDataThresholds", smartCommand(acs::smartReadThresholds, lowAddress),
-                                 writableBytes(thresholds, sizeof(*thresholds)))
-                          : kIOReturnBadArgument;
+        return readRecord("SMARTReadDataThresholds", smartCommand(acs::smartReadThresholds, lowAddress), thresholds);
     }
 
     IOReturn readLogDirectory(ATASMARTLogDirectory* directory)
     {
         // The directory is read at log address 0, which smartCommand takes by default.
-        return directory ? read("SMARTReadLogDirectory", smartCommand(acs::smartReadLog),
-                                writableBytes(directory, sizeof(*directory)))
-                         : kIOReturnBadArgument;
+        return readRecord("SMARTReadLogDirectory", smartCommand(acs::smartReadLog), directory);
     }
 
     IOReturn readLogAtAddress(std::uint32_t address, void* buffer, std::uint32_t size)
@@ -132,11 +134,8 @@
     {
         if (!isLogTransfer(address, buffer, size))
             return kIOReturnBadArgument;
-        AtaCommand command = smartCommand(acs::smartWriteLog, address);
-        // The count fits in eight bits, as isLogTransfer allows at most 16 sectors.
-        command.count = static_cast<std::uint8_t>(size / acs::sectorSize);
-        command.write = {static_cast<const std::uint8_t*>(buffer), size};
-        return run("SMARTWriteLogAtAddress", command).status;
+        const DataView bytes(static_cast<const std::uint8_t*>(buffer), size);
+        return write("SMARTWriteLogAtAddress", smartCommand(acs::smartWriteLog, address), bytes);
     }
 
     IOReturn getIdentifyData(void* buffer, std::uint32_t inSize, std::uint32_t* outSize)
@@ -168,12 +167,30 @@
 private:
     static const IOATASMARTInterface table;
 
-    /// Sends a command whose data lie in whole sectors.
+    /// Fills a record of the caller. The whole structure is the buffer, and its size sets the sector count in read.
+    template <typename Record>
+    IOReturn readRecord(std::string_view operation, const AtaCommand& command, Record* record)
+    {
+        static_assert(sizeof(Record) % acs::sectorSize == 0, "a record is moved in whole sectors");
+        // Nothing is sent to the device when there is nowhere to put the record.
+        if (!record)
+            return kIOReturnBadArgument;
+        return read(operation, command, writableBytes(record, sizeof(*record)));
+    }
+
+    /// Sends a command that moves whole sectors from the drive.
     IOReturn read(std::string_view operation, AtaCommand command, std::span<std::uint8_t> to)
     {
-        // The buffer's size in whole sectors; a rest smaller than a sector is not counted.
-        command.count = static_cast<std::uint8_t>(to.size() / acs::sectorSize);
+        command.count = sectorCount(to.size());
         command.read = to;
+        return run(operation, command).status;
+    }
+
+    /// Sends a command that moves whole sectors to the drive.
+    IOReturn write(std::string_view operation, AtaCommand command, DataView from)
+    {
+        command.count = sectorCount(from.size());
+        command.write = from;
         return run(operation, command).status;
     }
 };
